The container corpus test runs all its samples in one loop, and a sample whose file is missing from the corpus folder is passed over silently. A folder that holds none of the files therefore gives a green test that has checked nothing.

Each sample should pass, fail or be skipped under its own name, and a missing file should be reported as skipped. The exact listing should also be checked when only the rows are wanted, and when the opened file is given separately from the file-name text. The result should also show that the right file was opened in full. Keep every existing check.

The present test, SamplesListTheirItems, asks CorpusDir for the folder, skips as a whole when that is empty, and otherwise loops over Samples(). Inside the loop a file that does not exist is dropped by a bare continue. The comment above the skip says openly that a single missing file is passed over silently, so this is known behaviour, but it weakens the test. A passing result does not say how many samples were compared, or whether any were.

Take a corpus folder that exists but is empty. CorpusDir presumably returns its path, because its contract speaks only of the folder being absent, so dir is not empty and nothing is skipped. Every iteration then reaches the continue, no EXPECT runs, and the test is reported as passed. The same happens on a smaller scale when one file is misnamed: the remaining samples are compared and the missing one leaves no trace.

The smallest repair would be to count the samples that were found and skip when the count is zero. That handles the empty folder but not the single missing file, because one test has only one outcome and cannot be passed for three samples and skipped for the fourth. Turning a missing file into a failure would be too strict, since the present code deliberately tolerates an incomplete corpus. What I need is one outcome per sample, and that is what value-parameterised tests provide.

So ContainerCorpus becomes a fixture derived from TestWithParam<Sample>, and INSTANTIATE_TEST_SUITE_P feeds it from Samples(). The table stays where it is, with its rows untouched. SetUp does the two lookups: it skips with the existing message when there is no corpus folder, and it skips with the file's name in the message when only that file is missing. googletest does not run a test body after a skip in SetUp, so the bodies can rely on path_ naming an existing file.

With the empty folder again, the new SetUp builds path_ for each sample, finds nothing there and skips, so the run shows skipped tests instead of one pass. With a folder that lacks just one file, the tests of that sample are skipped and name it, while the others are compared as before. A machine without any corpus still sees only skips, now one per test instead of a single one.

Once every sample has its own tests, asking for the analysis in more than one way costs little. AnalysisRequest has a Pictures flag, which is false when only the rows are wanted, as in exports and batch runs. It also has OpenPath, the file actually opened when that differs from FileText. The present loop sets FileText alone, so neither of these is exercised on the samples here. In both cases the listing should not change: the first only leaves out picture bytes, and the second only separates the name that decides the routing from the path that is read.

I therefore put the comparison into one helper, ExpectListing, which takes the request, and let three short tests build three requests. For the separate path, FileText is the bare file name and OpenPath is the full corpus path. If the analysis tried to open FileText instead, it would normally find no such file in the working directory, and the checks would fail. I leave InternetMode at its default, because I would have to check what else that mode changes before expecting identical rows from it.

The helper keeps the three existing expectations in substance: the exact rows in order, a ThumbLength of 0 and SaveEnabled being false, each for every sample found. To these I add a few that follow from the documented meaning of the result fields. OpenError is empty when the file could be opened, FileSize is its size, and FileName is the file-name part of FileText, which is the sample's name in all three requests. ThumbJpeg has to be empty when there is no thumbnail to copy.

OpenError also helps when something breaks. If a file cannot be read, the present test reports only a row mismatch against a long expected list, and the reader has to guess the cause. With OpenError compared first, the reason stands at the top of the failure output. FileSize is compared with std::filesystem::file_size, so no hand-written sizes enter the table, and the cast to int64_t avoids a comparison between signed and unsigned values.

The generated names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the sample files have a dot before the extension. SampleName replaces the dot with an underscore, so a sample called clip.avi would give the suffix clip_avi. The names must also be unique, which means two entries for the same file would be rejected at start-up. I note that above Samples(), where someone adding an entry will read it.

There is also the question of how googletest prints a parameter. Sample is a plain struct without a stream operator, so by default its raw bytes are dumped, and those contain pointers that differ from run to run. A small PrintTo beside the struct writes the file name instead, which keeps test listings and failure messages readable and stable. It needs the ostream header, and the replacement in SampleName needs the algorithm header.

One visible consequence is that the old test name disappears: the full names now carry the Corpus prefix and the sample as a suffix. A filter that spells out the old name would have to be adjusted, and whether a build script holds such a filter still has to be checked. Because the path, the request and the file name now belong to a single sample, the streamed sample.file after each expectation is no longer needed, as the failing test's name already identifies it.

@@ -1,9 +1,12 @@
 // Movie, JPEG 2000 and AVI sample files list exactly these rows.  The dates,
 // lengths, sizes and header values were checked by hand against other
-// metadata readers.
+// metadata readers.  Every sample has tests of its own, which are skipped when
+// its file is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
     const char* file;
     Rows rows;
 };
+
+// Shows a sample by its file name in the test output.
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.file; }
+
+// The file name as the last part of a test name, where a dot is not allowed.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Builds a section row of kind 3 followed by kind-1 rows. Each row pairs, in order, a name of the
 // thirteen main AVI header fields with the value given at the same position.
@@ -45,6 +58,7 @@
 
 // The AVI texts end in spaces where the file pads the chunk with NUL bytes, since those NUL bytes
 // are listed as spaces.
+// No file may be listed twice, since its name becomes part of the test names.
 std::vector<Sample> Samples() {
     return {
         {"QuickTime.mov",
@@ -95,27 +109,59 @@
     };
 }
 
-// Runs the whole analysis on each sample and compares every row exactly, in order.
-TEST(ContainerCorpus, SamplesListTheirItems) {
-    const std::string dir = test::CorpusDir();
-    // Without a corpus directory the test is skipped as a whole. A single missing file is passed
-    // over silently by the continue below.
-    if (dir.empty()) GTEST_SKIP() << "sample corpus absent";
-    for (const Sample& sample : Samples()) {
-        const std::filesystem::path path = std::filesystem::path(dir) / sample.file;
-        if (!std::filesystem::exists(path)) continue;
-        AnalysisRequest request;
-        // The analysis is driven by the path alone, as when opening a file, so the format is
-        // chosen by the analysis itself.
-        request.FileText = path.string();
-        AnalysisResult out = Analyse(request);
-        EXPECT_EQ(test::Listing(out), sample.rows) << sample.file;
+class ContainerCorpus : public ::testing::TestWithParam<Sample> {
+protected:
+    // Without a corpus directory every test is skipped; a missing file skips the tests of its
+    // sample only.
+    void SetUp() override {
+        const std::string dir = test::CorpusDir();
+        if (dir.empty()) GTEST_SKIP() << "sample corpus absent";
+        path_ = std::filesystem::path(dir) / GetParam().file;
+        if (!std::filesystem::exists(path_)) GTEST_SKIP() << GetParam().file << " absent from the corpus";
+    }
+
+    // Runs the whole analysis and compares every row exactly, in order.
+    void ExpectListing(const AnalysisRequest& request) const {
+        const AnalysisResult out = Analyse(request);
+        EXPECT_EQ(out.OpenError, "");
+        EXPECT_EQ(out.FileSize, static_cast<int64_t>(std::filesystem::file_size(path_)));
+        EXPECT_EQ(out.FileName, GetParam().file);
+        EXPECT_EQ(test::Listing(out), GetParam().rows);
         // None of these samples holds a thumbnail.
-        EXPECT_EQ(out.ThumbLength, 0) << sample.file;
+        EXPECT_EQ(out.ThumbLength, 0);
+        EXPECT_TRUE(out.ThumbJpeg.empty());
         // With no thumbnail, the save action stays off.
-        EXPECT_FALSE(out.SaveEnabled) << sample.file;
+        EXPECT_FALSE(out.SaveEnabled);
     }
+
+    std::filesystem::path path_;
+};
+
+// The analysis is driven by the path alone, as when opening a file, so the format is chosen by
+// the analysis itself.
+TEST_P(ContainerCorpus, ListsItsItems) {
+    AnalysisRequest request;
+    request.FileText = path_.string();
+    ExpectListing(request);
 }
+
+// Exports and batch runs want the rows alone, and get the same ones.
+TEST_P(ContainerCorpus, ListsTheSameWithoutPictures) {
+    AnalysisRequest request;
+    request.FileText = path_.string();
+    request.Pictures = false;
+    ExpectListing(request);
+}
+
+// The text names the file and the open path says where its bytes are.
+TEST_P(ContainerCorpus, ListsTheSameThroughAnOpenPath) {
+    AnalysisRequest request;
+    request.FileText = GetParam().file;
+    request.OpenPath = path_.string();
+    ExpectListing(request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ContainerCorpus, ::testing::ValuesIn(Samples()), SampleName);
 
 }  // namespace
 }  // namespace varnel
